The parameterized tests for reading through the buffer each spell out by hand how one byte is checked, cast included, and they do not check the same things. After a seek, or between two block reads, the byte returned by ReadByte is compared, but the position it leaves behind is not compared directly. The rule for a single byte should be stated once and hold in all three tests: the starting position, the value, and the position afterwards, including at the end of the data. A failure should report these values, and no existing check may be lost.

Three tests ask the same question in slightly different words: does ReadByte, called at a known position, return the byte stored there? Each of them compares file.ReadByte() with static_cast<unsigned char>(bytes[...]). The cast matters, because ReadByte returns an int from 0 to 255 and a plain char may be negative. Repeating it in each test is one more thing to get right every time.

The repetition also hides that the tests are not equally strict. The sequential test checks Tell() before every byte, so each round confirms the step made by the previous one. The seek test checks Tell() after Seek but not after ReadByte, and the next round seeks to an absolute position, which would cover up a wrong step. The mixed-size test does not look at Tell() around its single ReadByte at all.

Take the seek to 5. Today the test compares Tell() with 5 and the returned value with bytes[5], then moves on to 250'000. If ReadByte returned the right value but left the position at 7, those two comparisons would still pass. With the new check, the position before must be 5 and the position after must be 6, so the same fault fails and the message shows 5 before and 7 after.

I therefore want one helper, ReadsByteAt, that takes the file, the expected bytes and a position. It records Tell(), calls ReadByte once, records Tell() again, and compares all three results with what the position implies. Where there is a byte, that is its unsigned value and a step of one. At the end it is -1 and no step. Covering the end in the same helper lets the sequential test drop its separate pair of comparisons and call the helper once more with bytes.size(). For the 200'000-byte input, that call expects a position of 200'000 before and after, and -1 in between, which is what the two existing comparisons require plus the position beforehand.

A smaller helper that only returned the expected value would remove the cast, but each test would still have to remember the position checks, and that is where they differ now. A void helper with ASSERT_EQ inside has another drawback: a fatal failure there returns only from the helper, so the loop over 200'000 bytes would carry on and could report a failure for each remaining one. Returning ::testing::AssertionResult leaves the choice to the caller. The sequential loop and the mixed-size test keep stopping at the first failure with ASSERT_TRUE, and the seek loop keeps going with EXPECT_TRUE. Writing the type with leading colons also avoids confusion with the project's own gh::testing namespace.

The mixed-size test gets simpler as well. After reads of 3 and 500'000 bytes, n is 500'003. Today the test compares the next byte, increments n to 500'004, and then writes to got[n - 1], so the reader has to undo the increment mentally. In the new form the helper is called with n still at 500'003, the byte is stored at got[n], and only then does n advance. The following Read starts at the same offset as before, so the final comparison of the whole strings keeps its meaning.

The extra position checks should hold with the program as it stands. InputFile documents Tell() as the logical position just past the last byte handed out. Its ReadByte advances by exactly one when it returns a byte, and returns -1 without advancing when nothing can be refilled. Read is documented to return fewer bytes than asked only at the end of the file, so Tell() should equal n between the two block reads.

One loss needs making up for: EXPECT_EQ prints both operands, while a bare boolean would print nothing useful. The failure text therefore carries the position asked for, the byte received, the byte expected, and the position before and after. That also replaces the trailing << i and << at. No production code has to change, and since the helper is exercised by every round of these tests, it needs no test of its own.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+// Whether the file stands at `at`, and ReadByte there gives that byte of `bytes` and steps just
+// past it. At the end of `bytes` it must give -1, outside the byte range 0 to 255, and leave the
+// position alone.
+::testing::AssertionResult ReadsByteAt(InputFile& file, const std::string& bytes,
+                                       std::uint64_t at) {
+    const bool hasByte = at < bytes.size();
+    const int expected = hasByte ? static_cast<unsigned char>(bytes[at]) : -1;
+    const std::uint64_t before = file.Tell();
+    const int byte = file.ReadByte();
+    const std::uint64_t after = file.Tell();
+    if (before == at && byte == expected && after == (hasByte ? at + 1 : at)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << at << ": byte " << byte << " instead of " << expected << ", position "
+           << before << " before and " << after << " after";
+}
+
 // The same checks over a real file (larger than the read buffer) and over bytes in memory.
 class InputFileTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -42,13 +60,10 @@
     const std::string bytes = Pattern(200'000);
     InputFile file = Make(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(file.Tell(), i);
-        ASSERT_EQ(file.ReadByte(), static_cast<unsigned char>(bytes[i])) << i;
+        ASSERT_TRUE(ReadsByteAt(file, bytes, i));
     }
-    // The end is -1, outside the byte range 0 to 255, and asking for a byte there does not move
-    // the position.
-    EXPECT_EQ(file.ReadByte(), -1);
-    EXPECT_EQ(file.Tell(), bytes.size());
+    // Once more at the end, where there is no byte left.
+    EXPECT_TRUE(ReadsByteAt(file, bytes, bytes.size()));
     EXPECT_EQ(file.Size(), bytes.size());
 }
 
@@ -59,8 +74,7 @@
     // the later ones jump far both ways and touch the last and first byte.
     for (std::uint64_t at : {70'000ULL, 69'999ULL, 5ULL, 250'000ULL, 299'999ULL, 0ULL}) {
         file.Seek(at);
-        EXPECT_EQ(file.Tell(), at);
-        EXPECT_EQ(file.ReadByte(), static_cast<unsigned char>(bytes[at])) << at;
+        EXPECT_TRUE(ReadsByteAt(file, bytes, at));
     }
 }
 
@@ -72,11 +86,11 @@
     std::string got(bytes.size() + 10, '?');
     std::size_t n = file.Read(got.data(), 3);
     n += file.Read(got.data() + n, 500'000);
-    ASSERT_EQ(file.ReadByte(), static_cast<unsigned char>(bytes[n]));
+    ASSERT_TRUE(ReadsByteAt(file, bytes, n));
+    // That took the byte out of the stream without storing it in `got`; fill it in so that the
+    // whole strings can be compared.
+    got[n] = bytes[n];
     ++n;
-    // ReadByte took this byte out of the stream without storing it in `got`; fill it in so that
-    // the whole strings can be compared.
-    got[n - 1] = bytes[n - 1];
     n += file.Read(got.data() + n, got.size() - n);
     EXPECT_EQ(n, bytes.size());
     got.resize(n);
